The tests for the fontconfig font catalog check whether a family is installed, but none of them asks which family is drawn in place of another. A catalog that simply echoed the requested name would pass today. Please cover the substitute answer: for an installed family in either letter case, for a missing family, and for the generic names sans-serif, serif and monospace. It should also be covered while a prefetch is running, after one has been stopped, and against a catalog that never prefetched. Asking for a substitute must not make the missing family count as installed.

The catalog gives two answers about a family: `hasFont()` says whether it is installed, and `substituteFamily()` says what is drawn when it is asked for. The present checks exercise only the first. They establish that "Velmora No Such Family" and the empty name do not count, and that a prefetched or stopped catalog agrees with one that looks names up on demand. No check looks at the name that comes back as the substitute.

That gap matters because the base class `FontCatalog` has a default `substituteFamily()` that returns its argument. If the fontconfig version fell back to that behaviour, every present check would still pass. For "Velmora No Such Family" the answer would be "Velmora No Such Family", which is a family that cannot be drawn, and nothing would fail.

The expected value cannot be a literal, since the substitute depends on the fonts of the machine. The header promises fontconfig's best match, or the family itself when there is none. `platform::text::Font::matchedFamily()` gives the family that fontconfig picks and is empty when it picks none, so a small helper, `expectedSubstitute()`, can state the promise directly. I prefer it to constructing a `Font` and reading `familyName()`, because that opens a font file and throws when it cannot, while the promise concerns only the name. The catalog probably calls `matchedFamily()` itself, so the helper alone would not notice a wrong match inside that function. For this reason the missing-family case also needs checks that do not go through the helper.

For a missing family I therefore ask for more than equality. Suppose fontconfig picks DejaVu Sans for "Velmora No Such Family". The new test then expects "DejaVu Sans", requires it to differ from the requested name, and requires `hasFont("DejaVu Sans", 84)` to be true. An echoing catalog would return "Velmora No Such Family" and fail the inequality. The inequality does assume that fontconfig finds a usable match, but the file's first comment already says that fontconfig answers every name with a substitute.

The catalog remembers its `hasFont()` answers, so the two questions could interfere if a substitute were ever recorded under the name that was asked for. The same test asks `hasFont()` for the missing family both before and after `substituteFamily()`, and expects false each time. That pins down the rule that a substitute does not make the missing family count.

Letter case is the other case where an echo is easy to miss. `hasFont()` accepts the upper-case name, so a catalog could plausibly hand that spelling straight back. If `installed` is "DejaVu Sans" and `upper` is "DEJAVU SANS", the expected substitute for `upper` is whatever `matchedFamily()` reports, which should be the font's own spelling. I compare with the helper and not with `installed`, because a font may carry several family names and I do not want to depend on which one is reported first. The generic names sans-serif, serif and monospace get the same comparison, since they are ordinary requests that normally resolve to a differently named family.

Prefetching must not change these answers either. The loops that compare `prefetched` and `stopped` with `asked` already visit the right families, so one more comparison in each covers substitutes without repeating the setup. Comparing two catalogs also suits the empty name in the prefetched batch, because it requires only that both agree and does not fix what the answer is.

In those loops `hasFont()` comes first and, in the `prefetched` one, may wait for the worker, so a separate test calls `substituteFamily()` directly after `prefetch()`. It asks for one family from the batch and for monospace, which is not in it. The worker may or may not have finished by then, and the expected values are the same in both cases, so the test does not depend on timing. Two lookups at once are nothing new here, since `asked` already queries fontconfig on the test's thread while another catalog's worker may be running.

@@ -12,6 +12,13 @@
 namespace velmora::app {
 namespace {
 
+// What substituteFamily() promises: fontconfig's pick, or the family itself.
+std::string expectedSubstitute(const std::string& family)
+{
+    const std::string matched = platform::text::Font::matchedFamily(family);
+    return matched.empty() ? family : matched;
+}
+
 // fontconfig answers every name with a substitute; only the family itself counts.
 TEST(FontconfigFontCatalogTest, AnInstalledFamilyCountsAndASubstituteDoesNot)
 {
@@ -25,6 +32,39 @@
     EXPECT_FALSE(catalog.hasFont("Velmora No Such Family", 84));
     EXPECT_FALSE(catalog.hasFont("", 84));
     EXPECT_FALSE(catalog.hasFont(std::string(100'000, 'W'), 84));
+    EXPECT_EQ(catalog.substituteFamily(installed), expectedSubstitute(installed));
+    EXPECT_EQ(catalog.substituteFamily(upper), expectedSubstitute(upper));
+}
+
+// The substitute is itself installed; asking for it does not make the missing family count.
+TEST(FontconfigFontCatalogTest, AMissingFamilyIsDrawnInAnInstalledOne)
+{
+    const FontconfigFontCatalog catalog;
+    const std::string missing = "Velmora No Such Family";
+    EXPECT_FALSE(catalog.hasFont(missing, 84));
+    const std::string substitute = catalog.substituteFamily(missing);
+    EXPECT_EQ(substitute, expectedSubstitute(missing));
+    EXPECT_NE(substitute, missing);
+    EXPECT_TRUE(catalog.hasFont(substitute, 84));
+    EXPECT_FALSE(catalog.hasFont(missing, 84));
+}
+
+TEST(FontconfigFontCatalogTest, AGenericNameIsDrawnInTheFamilyFontconfigPicks)
+{
+    const FontconfigFontCatalog catalog;
+    const std::vector<std::string> generics{"sans-serif", "serif", "monospace"};
+    for (const auto& generic : generics) {
+        EXPECT_EQ(catalog.substituteFamily(generic), expectedSubstitute(generic)) << generic;
+    }
+}
+
+// Asked while the worker may still be looking up, for a family in its batch and one outside it.
+TEST(FontconfigFontCatalogTest, ASubstituteIsAnsweredWhileTheWorkerRuns)
+{
+    FontconfigFontCatalog catalog;
+    catalog.prefetch({"sans-serif", "serif", "Velmora No Such Family"});
+    EXPECT_EQ(catalog.substituteFamily("Velmora No Such Family"), expectedSubstitute("Velmora No Such Family"));
+    EXPECT_EQ(catalog.substituteFamily("monospace"), expectedSubstitute("monospace"));
 }
 
 // A family looked up ahead on the worker answers as one looked up when asked.
@@ -38,6 +78,7 @@
     const FontconfigFontCatalog asked;
     for (const auto& family : families) {
         EXPECT_EQ(prefetched.hasFont(family, 84), asked.hasFont(family, 84)) << family;
+        EXPECT_EQ(prefetched.substituteFamily(family), asked.substituteFamily(family)) << family;
     }
     EXPECT_TRUE(prefetched.hasFont(installed, 10));
 }
@@ -53,6 +94,7 @@
     const FontconfigFontCatalog asked;
     for (const auto& family : families) {
         EXPECT_EQ(stopped.hasFont(family, 84), asked.hasFont(family, 84)) << family;
+        EXPECT_EQ(stopped.substituteFamily(family), asked.substituteFamily(family)) << family;
     }
 }
 
